After "Open...", "Save", "Save Stereogram..." or a picture given on the command line, the window does not say which file was used. A chosen file that is not a usable bitmap is even refused without a word, so the old picture just stays. The status line should name the file and say whether it was opened or saved, or that this failed. Existing message boxes stay as they are.

`SaveBitmap` reports only a failure, through `DIBError`; a successful save looks the same as no save at all. `OpenDepthPicture` says even less. If `LoadDIB` returns 0 it simply returns, and if `DIBToBitmap` returns 0 it keeps `bmptmp` and repaints. `LoadDIB` shows a box only for a file that cannot be opened, and every other refusal is silent. Someone who picks a text file renamed to .bmp therefore sees the old canvas and gets no hint why.

The status line suits this better than another message box. A box after each success would be a nuisance, and a box after each failed load would come second when `LoadDIB` has already shown its own. `StatusText` already writes the line and invalidates it on the main window, and `editor/miscmain.h` brings it in. I report from `SaveBitmap` and `OpenDepthPicture` themselves rather than from the menu commands, because both saves share the first, while "Open..." and the command line share the second. The return value of `SaveBitmap` stays `error == 0`, so the decision to clear the changed flags is unaffected. A cancelled dialog returns before any report, so the line keeps its text then.

The failures need a text as well as the successes. If only successes wrote to the line, a failed save could leave an earlier "Saved relief.bmp" standing and mislead the user. Opening has two ways to fail, no DIB and no device bitmap, and both get the same wording, because in both cases the canvas stays as it was.

Paths can be far longer than the line: `szFileName` has room for 4096 bytes and `StatusString` for 100. I therefore show only the part after the last slash, and a path without a slash, which the command line may well give, is shown whole. A long name can still overflow, and `StatusText` would then cut it at byte 99, possibly inside a UTF-8 character. I shorten the text first, stepping back while the first dropped byte is a continuation byte. The outcome words are ASCII, so that loop always stops. Opening `/home/user/relief.bmp` successfully changes nothing in the status line today; afterwards it reads "Opened relief.bmp". If the same file holds no bitmap, there is no message at all today, and afterwards the line reads "Could not open relief.bmp".

A test should pin down `StatusString` after a good open, after opening a file with junk content, after each of the two saves and after a save that fails. It should also check that a cancelled dialog leaves the line alone, and that a name of many two-byte characters ends on a whole character. The report needs `MainWnd` to exist when a command-line picture is opened; start-up probably guarantees this, since `ChldWnd` is already used at that point, but the order is worth checking. Whether something later in start-up overwrites the line also has to be checked.

@@ -10,11 +10,27 @@
 #include "shell/commands.h"
 #include "shell/unsaved.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Puts `outcome` and the name of the file `path`, without its folders, into the
+// status line. A text too long for the line is cut between two characters.
+void ReportFile(const char* outcome, const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    std::string text = std::string(outcome) + ' ' + (slash ? slash + 1 : path);
+    std::size_t room = sizeof StatusString - 1;
+    if (text.size() > room) {
+        // Names are UTF-8: a character whose last bytes do not fit goes whole.
+        while ((text[room] & 0xC0) == 0x80) --room;
+        text.resize(room);
+    }
+    StatusText(MainWnd->hWnd, text.c_str());
+}
+
 // Turns `bitmap` with `palette` into a packed DIB and writes it to the file
-// chosen in `dialog`, which asks for the name first. TRUE when it was written.
+// chosen in `dialog`, which asks for the name first. TRUE when it was written;
+// the status line tells whether it was, unless the dialog was cancelled.
 BOOL SaveBitmap(OPENFILENAME& dialog, HBITMAP bitmap, HPALETTE palette) {
     if (!GetSaveFileName(&dialog)) {
         FindCommDlgErr();
@@ -24,14 +40,19 @@
     WORD error = SaveDIB(dib, szFileName);
     if (error != 0) DIBError(error);
     DestroyDIB(dib);
+    ReportFile(error == 0 ? "Saved" : "Could not save", szFileName);
     return error == 0;
 }
 
 // Makes the picture in file `path` the depth canvas, turned into greys; a
-// file that cannot be read leaves the canvas as it was.
+// file that cannot be read leaves the canvas as it was. The status line tells
+// which of the two happened.
 void OpenDepthPicture(const char* path) {
     HANDLE dib = LoadDIB(path);
-    if (!dib) return;
+    if (!dib) {
+        ReportFile("Could not open", path);
+        return;
+    }
     HPALETTE greys = DIBPaletteToGrey(dib);
     HBITMAP picture = DIBToBitmap(dib, greys);
     if (picture) {
@@ -44,6 +65,7 @@
     }
     DeleteObject(greys);
     DestroyDIB(dib);
+    ReportFile(picture ? "Opened" : "Could not open", path);
     InvalidateRect(ChldWnd->hWnd, nullptr, FALSE);
 }
 
